In the site map, a page that is waiting or loading shows a plain page picture with no mark, so its state can only be read from the absence of a tick or a cross. On loaded and failed pages the grey text lines run straight into the tick and the cross, which blurs them at 16 pixels. Give the waiting or loading page a recognisable clock mark of its own, and let all three marks stand clear of the page's text. Image indexes, the picture size, the green tick and the red cross must stay as they are.

The table in DrawSiteMapImages builds each picture from a list of painters, and the position in the table is the image index. Index 3 is Page followed by Tick and index 5 is Page followed by Cross, but index 4 is Page alone. The waiting or loading state is therefore the only page state without a sign. A user who scans a long tree during a run has to notice that something is missing, which is harder than recognising a shape.

The second weakness is in how the marks meet the page. Page draws clSilver lines from x 5 to x 11 at y 6, 8, 10 and 12. Tick then draws a clGreen line of width 2 through (4, 9), (7, 12) and (13, 5), and Cross draws two clRed diagonals between y 6 and y 14. Both marks lie on top of the same rows as the text, so silver pixels touch the coloured strokes on both sides. In a picture of 16 by 16 pixels that noise is a noticeable part of the mark's shape.

For index 4 I want a clock: a white disc with a navy outline and two hands. It differs from the tick and the cross in shape as well as in colour, so it does not depend on telling green from red. The disc is Ellipse(4, 6, 13, 15). With exclusive right and bottom edges it covers x 4 to 12 and y 6 to 14, which are the rows the cross already uses. The hands meet at (8, 10), the centre of that square, so one three-point polyline is enough for both.

To separate the marks from the text I paint a white border under each of them first. The simplest alternative is to stop drawing text lines on pages altogether, but then a page would be an empty sheet, and the lines are what makes it read as a document. With a border, the tick and the cross keep whatever text lies away from their strokes. The clock fills most of the sheet, so its page loses practically all of its text, and I accept that because the disc needs the room to be legible.

The border must not spill over. A white stroke of width 4 along the tick reaches past x 13, where the page's right edge runs, and a border around the cross would eat into the left edge at x 3 and the bottom edge at y 15. Outside the page the pixels are still Transparent, and white there would show as a fringe on a selected row. So I clip the borders to the rectangle 4, 4, 13, 15, which holds x 4 to 12 and y 4 to 14. It starts at y 4 because the slanted corner from (10, 1) to (13, 4) crosses the rows above. TCanvas has SetClipRect and ResetClip for this, and I reset the clip before the mark itself is drawn, so the tick can still reach (13, 5) as it does today.

Tick and Cross then need the same two passes, so a shared helper takes a colour and a list of strokes. The order matters for the cross. If each diagonal were drawn with its border before the next one started, the second white border would cut a gap in the first red diagonal where they meet. Painting every border first and every coloured stroke afterwards avoids that. The clock is a filled shape rather than a set of strokes, so it gets its own painter, with a slightly larger white disc under the same clip.

Take the tick at row y 8. Its long stroke from (7, 12) to (13, 5) passes that row at about x 10.4, and today the silver line that runs from x 5 towards x 11 goes right up to it. With the border, the silver ends roughly a pixel before the green, while the green stroke keeps its points and its width of 2. For index 4, the pixels around (8, 10) today show only the silver text line of that row on white. Afterwards they show the navy corner of the clock's hands.

For callers, the table still has six entries in the same order, so the indexes 1 to 5 that ImageIndexOf returns keep their meaning, and the list size does not change. The form fills SmallImage through this function, and the new look arrives there without any change on its side. The rectangle that limits the borders depends on the polygon in Page, so I note that dependency at the polygon. The file's opening comment and the comment on painting order also have to mention the clock.

A test should pin down that the list holds six images, that image 4 differs from both 3 and 5 and contains navy pixels, and that images 3 and 5 still contain green and red ones. It is also worth checking that a pixel on the page's outline, such as (13, 10), stays grey in the three page pictures, because that would catch a clock border painted without the clip.

@@ -1,6 +1,8 @@
 // The site map's state pictures, drawn here at start-up: 0 empty, 1 host
 // (a globe), 2 folder, 3 loaded page (green tick), 4 page waiting or
-// loading, 5 failed page (red cross). Fuchsia is the transparent colour.
+// loading (clock), 5 failed page (red cross). The marks on a page have a
+// white border that keeps its text off them. Fuchsia is the transparent
+// colour.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 #include "ui/main/uMain.h"
@@ -11,6 +13,13 @@
 constexpr int Side = 16;
 // Pixels left in this colour become transparent when the pictures are added with a mask.
 constexpr TColor Transparent = clFuchsia;
+// The stroke width of the tick and the cross.
+constexpr int MarkWidth = 2;
+// The white border around a state mark, on each side of it.
+constexpr int MarkBorder = 1;
+// The part of a page inside its outline and below its slanted corner. The borders of the marks are
+// clipped to it, so they cover text but neither the outline nor the transparent surroundings.
+const TRect SheetInside{4, 4, 13, 15};
 
 void Blank(TBitmap& picture) {
   // The fill leaves every pixel that no painter touches transparent.
@@ -55,16 +64,42 @@
   c->Pen().SetColor(clGray);
   c->Pen().SetWidth(1);
   c->Brush().SetColor(clWhite);
+  // SheetInside has to follow this outline.
   c->Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
   // Grey lines at y 6, 8, 10 and 12 stand for four lines of text.
   for (int y = 6; y <= 12; y += 2) Line(c, clSilver, 1, {{5, y}, {11, y}});
 }
 
-void Tick(TBitmap& picture) { Line(picture.Canvas(), clGreen, 2, {{4, 9}, {7, 12}, {13, 5}}); }
+// Paints a mark made of strokes over a page.
+void Mark(TBitmap& picture, TColor colour,
+          std::initializer_list<std::initializer_list<TPoint>> strokes) {
+  TCanvas* c = picture.Canvas();
+  // All borders come first, so that no stroke's border cuts through another stroke.
+  c->SetClipRect(SheetInside);
+  for (const auto& stroke : strokes) Line(c, clWhite, MarkWidth + 2 * MarkBorder, stroke);
+  c->ResetClip();
+  for (const auto& stroke : strokes) Line(c, colour, MarkWidth, stroke);
+}
+
+void Tick(TBitmap& picture) { Mark(picture, clGreen, {{{4, 9}, {7, 12}, {13, 5}}}); }
+
+void Clock(TBitmap& picture) {
+  TCanvas* c = picture.Canvas();
+  c->Brush().SetColor(clWhite);
+  // The border is a larger white disc under the clock's face.
+  c->Pen().SetColor(clWhite);
+  c->Pen().SetWidth(1);
+  c->SetClipRect(SheetInside);
+  c->Ellipse(4 - MarkBorder, 6 - MarkBorder, 13 + MarkBorder, 15 + MarkBorder);
+  c->ResetClip();
+  c->Pen().SetColor(clNavy);
+  c->Ellipse(4, 6, 13, 15);
+  // Both hands in one line that turns at the centre.
+  Line(c, clNavy, 1, {{8, 8}, {8, 10}, {11, 10}});
+}
 
 void Cross(TBitmap& picture) {
-  Line(picture.Canvas(), clRed, 2, {{4, 6}, {12, 14}});
-  Line(picture.Canvas(), clRed, 2, {{12, 6}, {4, 14}});
+  Mark(picture, clRed, {{{4, 6}, {12, 14}}, {{12, 6}, {4, 14}}});
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
   Images.SetSize(Side, Side);
   using TPainter = void (*)(TBitmap&);
   // A picture's position here is its image index; within a picture the steps are painted in order,
-  // so the tick and the cross are drawn over a page.
+  // so the tick, the clock and the cross are drawn over a page.
   const std::vector<std::vector<TPainter>> pictures = {
-      {}, {Globe}, {Folder}, {Page, Tick}, {Page}, {Page, Cross}};
+      {}, {Globe}, {Folder}, {Page, Tick}, {Page, Clock}, {Page, Cross}};
   for (const auto& steps : pictures) {
     TBitmap picture;
     Blank(picture);
